The CImageInfo tests cover pictures whose header lies inside the inspected bytes. Camera photos often put large metadata before the JPEG frame header, and then the inspection has to wait and read on. Nothing in these tests calls ReadOn, EndOfFile, AwaitsFrameHeader or nextOffset, so a regression there would lose such photos or store broken ones unnoticed. Please cover a late frame header that is read in pieces of different sizes, one that is cut by the inspection limit, corrupt and truncated files, the 16 MB search limit, reuse of the object, and a storage name that stays stable.

CImageInfo does its work in two stages. InspectHeader looks at no more than the first kMaxInspected bytes, which is 8192, and that settles most formats. A JPEG is the exception, because its frame header, which holds width, height and depth, may lie further into the file. In that case AwaitsFrameHeader is true, the caller passes the following bytes to ReadOn, and EndOfFile closes the wait if the file runs out.

The present tests exercise the first stage only. The table in the signature test has a single JPEG row, built with MakeJpeg({}), and its frame header sits close to the start. The loop below it checks the type and the storage name, but never asks whether the inspection is complete. An inspector that never waited, or one that waited for ever, would pass these lines.

The gap matters because the second stage has more ways to go wrong than the first. It keeps state between calls, its input is cut at arbitrary places, and it can still turn a recognised JPEG into Unrecognised after a storage name has been made. A mistake there affects exactly the large camera photos that the second stage exists for.

The fixtures already offer what I need. JpegShape has paddingBeforeFrame, which puts APP1 segments before the frame header. With a padding of 20000 the frame marker lands at offset 20093, because the start marker, the JFIF segment, the APP1 marker with its length, and the quantisation table take 93 bytes together. Under the present table no such input occurs. With the new row, the type must be Jpeg, the extension ".jpg", and AwaitsFrameHeader must be true.

I give SniffCase a last member, awaitsFrame, with a default of false. The existing rows therefore stay as they are, and each of them now also states that nothing is awaited. Only the late JPEG row sets it to true. A separate test for the negative case would repeat the table, so the extra column is the cheaper way to get that check for every signature.

For the second stage I want a small driver instead of copied loops. ReadRest starts at kMaxInspected, hands over pieces of a chosen size, and stops when the answer is no longer MoreData or the file is used up. It counts its own offset and compares it with nextOffset before each call. Taking the offset from nextOffset itself would be shorter, but then a wrong value would silently choose the wrong bytes, and a value that stood still would make the loop endless.

The main test reads the same late JPEG with pieces of 1, 7 and 1000 bytes, and once with everything that remains. One-byte pieces cut each marker and length that lies past the inspected bytes. While the wait lasts, width, height and bitsPerPixel must be 0. Afterwards I compare the measurements with those of the same picture without padding. That states the real requirement, namely that the distance to the frame header does not change the result, and it avoids fixing a depth or resolution rule that is not the subject here. I leave dpi alone during the wait, since the picture filter also treats resolution as something that waits for the frame header.

The cut between InspectHeader and ReadOn deserves its own test, because there the walker has to carry a partly read frame header from one call to the other. The component count is the tenth byte of the frame header, counted from its FF. So I place the header with 0 to 9 of its bytes inside the inspected part. With 9 bytes inspected, the marker is at offset 8183 and the component count is the first byte that ReadOn receives. With 0 bytes inspected, the marker itself is at 8192. An assertion on the C0 byte guards the offset arithmetic, so that a changed fixture fails there and not in a confusing way later.

Failures need the same care as successes. A segment length below 2 is corrupt, and I check it once within the inspected bytes and once after them. In the second case InspectHeader has already answered MoreData and made a storage name, so ReadOn must take that name back. A further ReadOn call must answer Read and leave the result unreadable, because nothing is awaited any more.

A truncated file is a different case from a corrupt one. If the late JPEG ends after 10000 bytes, ReadOn can only keep answering MoreData, and the inspection is still waiting. Only EndOfFile can say that no frame header will come. The test therefore checks the waiting state first and then the unreadable state, which shows that it is EndOfFile that makes the difference.

The search limit, kMaxFrameHeaderOffset, is 16 MB. I test it from both sides with a clear margin: a frame header behind 4 MB of metadata is read, and one behind 17 MB makes the JPEG corrupt. I do not test the exact byte, since the contract does not say how a piece that straddles the limit is judged. The larger file costs one buffer of about 17 MB and a few hundred calls with 64 KB pieces, which is acceptable for a unit test.

Reuse is the normal life of this object, since one inspector serves each response of its thread. The present reuse test goes from a finished JPEG to a page. I extend it with a JPEG that is still waiting when the page arrives. The page must end the wait, and late bytes of the old file must not give it a width. Then the same late JPEG is inspected again, and nextOffset must be 8192 once more, which would fail if the count continued from the earlier file.

The storage name is made from the inspected bytes, so what ReadOn sees must not affect it. The present test shows this with a byte changed at offset 8500. I add two JPEGs that differ only in the size given by their late frame headers, 640 by 480 and 1280 by 960. Both get the same declared size, so their names must be equal while their widths differ. I also require a name that is not empty, because two missing names would compare equal.

Five places check for an unreadable header, so one helper, ExpectUnreadable, collects the conditions: Unrecognised, no measurements, no storage name, and nothing awaited. The PNG test gains the last two conditions directly, as it checks the others already. The opening comment claims that every test sets fileSize, which does not hold for the PNG test or the reuse test. I narrow that sentence to tests that compare storage names, and mention ReadOn and EndOfFile there. Only tests change, so the inspector behaves as before for its callers.

@@ -2,14 +2,17 @@
  * Checks how CImageInfo classifies a download. ClassifyName maps the extension of a name to an
  * ImageType and records a trimmed sourceName. InspectHeader decides the type from the leading
  * bytes, lets the name settle only what the bytes leave open, and builds a storage name from a
- * digest. Every test sets fileSize before InspectHeader, because the size text is part of the
- * digest. Most tests use a fresh CImageInfo per case; one reuses an object to show that each
- * inspection resets the earlier results. Table rows stream their label into failures so a broken
- * row can be found.
+ * digest. While the frame header of a JPEG lies past those bytes, ReadOn takes the bytes that
+ * follow, and EndOfFile ends the wait. Tests that compare storage names set fileSize before
+ * InspectHeader, because the size text is part of the digest. Most tests use a fresh CImageInfo
+ * per case; one reuses an object to show that each inspection resets the earlier results. Table
+ * rows stream their label into failures so a broken row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 // a plain C string would stop at the first zero.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The part of a file that InspectHeader is given: its first kMaxInspected bytes.
+std::span<const uint8_t> Inspected(const std::vector<uint8_t>& file) {
+    return std::span<const uint8_t>(file).first(std::min(file.size(), CImageInfo::kMaxInspected));
+}
+
+// Hands ReadOn what follows the inspected part of file, in pieces of at most pieceSize bytes, until
+// it answers something other than MoreData or the file is used up. Returns the last answer.
+HeaderAnswer ReadRest(CImageInfo& info, std::span<const uint8_t> file, size_t pieceSize) {
+    HeaderAnswer answer = HeaderAnswer::MoreData;
+    // Counted here and not taken from nextOffset, so that a wrong nextOffset shows.
+    size_t offset = CImageInfo::kMaxInspected;
+    while (answer == HeaderAnswer::MoreData && offset < file.size()) {
+        EXPECT_EQ(info.nextOffset(), offset);
+        const size_t size = std::min(pieceSize, file.size() - offset);
+        answer = info.ReadOn(file.subspan(offset, size));
+        offset += size;
+    }
+    return answer;
+}
+
+// What every unreadable picture header leaves behind.
+void ExpectUnreadable(const CImageInfo& info, const char* what) {
+    EXPECT_EQ(info.type, ImageType::Unrecognised) << what;
+    EXPECT_EQ(info.width, 0u) << what;
+    EXPECT_EQ(info.height, 0u) << what;
+    EXPECT_EQ(info.bitsPerPixel, 0u) << what;
+    EXPECT_EQ(info.storageName, "") << what;
+    EXPECT_FALSE(info.AwaitsFrameHeader()) << what;
 }
 
 // One row: the input name, the type expected, and the sourceName left after the query, fragment
@@ -108,6 +141,7 @@
     // Expected type and extension after InspectHeader, with the name used only when the bytes do
     // not decide.
     const char* extension;  // of the storage name; "" when none is made
+    bool awaitsFrame = false;  // a JPEG whose frame header lies past the inspected bytes
 };
 
 TEST(InspectHeader, SignaturesDecideTypeAndStorageExtension) {
@@ -118,6 +152,9 @@
     // name or no extension is a Page. An empty body named index.htm is also a Page.
     const SniffCase cases[] = {
         {"jpeg", test::MakeJpeg({}), "x", ImageType::Jpeg, ".jpg"},
+        // Recognised and named at once, though its measurements are still to come.
+        {"jpeg with a late frame header", test::MakeJpeg({.paddingBeforeFrame = 20000}), "x",
+         ImageType::Jpeg, ".jpg", true},
         {"gif", test::MakeGif({}), "x", ImageType::Gif, ".gif"},
         {"gif in lower case", Bytes("gif89a\x10\0\x10\0\0\0\0\x3B"sv), "x", ImageType::Gif, ".gif"},
         {"bmp", test::MakeBmp(4, 4, 24, 0), "x", ImageType::Bmp, ".bmp"},
@@ -171,6 +208,7 @@
         info.fileSize = static_cast<uint32_t>(c.bytes.size());
         (void)info.InspectHeader(c.name, c.bytes);
         EXPECT_EQ(info.type, c.type) << c.what;
+        EXPECT_EQ(info.AwaitsFrameHeader(), c.awaitsFrame) << c.what;
         const std::string extension = c.extension;
         // No storage name is made for pages or unrecognised data.
         if (extension.empty()) {
@@ -193,6 +231,8 @@
     std::vector<uint8_t> png = test::MakePng(640, 480, 8, 5);
     // The answer is NotThisFormat, and every measurement read before the failure is cleared.
     EXPECT_EQ(info.InspectHeader("a.png", png), HeaderAnswer::NotThisFormat);
+    EXPECT_EQ(info.storageName, "");
+    EXPECT_FALSE(info.AwaitsFrameHeader());
     EXPECT_EQ(info.type, ImageType::Unrecognised);
     EXPECT_EQ(info.width, 0u);
     EXPECT_EQ(info.height, 0u);
@@ -214,6 +254,125 @@
     EXPECT_EQ(info.dpi, 0u);
     EXPECT_EQ(info.storageName, "");
     EXPECT_EQ(info.sourceName, "page.htm");
+
+    // A frame header still awaited is forgotten too: later bytes of the JPEG do not reach the page.
+    const std::vector<uint8_t> late = test::MakeJpeg({.paddingBeforeFrame = 20000});
+    (void)info.InspectHeader("late.jpg", Inspected(late));
+    ASSERT_TRUE(info.AwaitsFrameHeader());
+    (void)info.InspectHeader("page.htm", Bytes("<p>no picture</p>"));
+    EXPECT_FALSE(info.AwaitsFrameHeader());
+    EXPECT_EQ(ReadRest(info, late, late.size()), HeaderAnswer::Read);
+    EXPECT_EQ(info.type, ImageType::Page);
+    EXPECT_EQ(info.width, 0u);
+
+    // The next late JPEG is counted from its own first byte.
+    (void)info.InspectHeader("late.jpg", Inspected(late));
+    EXPECT_EQ(info.nextOffset(), CImageInfo::kMaxInspected);
+    EXPECT_EQ(ReadRest(info, late, 1000), HeaderAnswer::Read);
+    EXPECT_EQ(info.width, 640u);
+}
+
+TEST(ReadOn, ReadsALateFrameHeaderInPiecesOfAnySize) {
+    // The same picture with its frame header near the start gives the expected measurements.
+    CImageInfo near;
+    ASSERT_EQ(near.InspectHeader("near.jpg", test::MakeJpeg({})), HeaderAnswer::Read);
+    const std::vector<uint8_t> file = test::MakeJpeg({.paddingBeforeFrame = 20000});
+    // Single bytes cut every marker and length; the last size hands over the rest at once.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{1000}, file.size()}) {
+        CImageInfo info;
+        info.fileSize = static_cast<uint32_t>(file.size());
+        EXPECT_EQ(info.InspectHeader("late.jpg", Inspected(file)), HeaderAnswer::MoreData);
+        EXPECT_TRUE(info.AwaitsFrameHeader()) << pieceSize;
+        EXPECT_EQ(info.width, 0u) << pieceSize;
+        EXPECT_EQ(info.height, 0u) << pieceSize;
+        EXPECT_EQ(info.bitsPerPixel, 0u) << pieceSize;
+        const std::string storageName = info.storageName;
+
+        EXPECT_EQ(ReadRest(info, file, pieceSize), HeaderAnswer::Read) << pieceSize;
+        EXPECT_FALSE(info.AwaitsFrameHeader()) << pieceSize;
+        EXPECT_EQ(info.type, ImageType::Jpeg) << pieceSize;
+        EXPECT_EQ(info.width, near.width) << pieceSize;
+        EXPECT_EQ(info.height, near.height) << pieceSize;
+        EXPECT_EQ(info.bitsPerPixel, near.bitsPerPixel) << pieceSize;
+        EXPECT_EQ(info.dpi, near.dpi) << pieceSize;
+        EXPECT_EQ(info.storageName, storageName) << pieceSize;
+    }
+}
+
+TEST(ReadOn, TheInspectedBytesMayEndInsideTheFrameHeader) {
+    CImageInfo near;
+    (void)near.InspectHeader("near.jpg", test::MakeJpeg({}));
+    // Before the frame header: FF D8, the JFIF segment, the marker and length of the padding
+    // segment, and the quantisation table.
+    constexpr size_t beforeFrame = 2 + 18 + 4 + 69;
+    // The component count is the tenth byte of the frame header, so up to nine do not suffice.
+    for (size_t inspected = 0; inspected < 10; ++inspected) {
+        const size_t frameAt = CImageInfo::kMaxInspected - inspected;
+        const std::vector<uint8_t> file =
+            test::MakeJpeg({.paddingBeforeFrame = frameAt - beforeFrame});
+        ASSERT_EQ(file[frameAt + 1], 0xC0) << inspected;
+        CImageInfo info;
+        EXPECT_EQ(info.InspectHeader("cut.jpg", Inspected(file)), HeaderAnswer::MoreData)
+            << inspected;
+        EXPECT_EQ(ReadRest(info, file, 1), HeaderAnswer::Read) << inspected;
+        EXPECT_EQ(info.width, near.width) << inspected;
+        EXPECT_EQ(info.height, near.height) << inspected;
+        EXPECT_EQ(info.bitsPerPixel, near.bitsPerPixel) << inspected;
+    }
+}
+
+TEST(ReadOn, ABadSegmentLengthMakesTheJpegUnreadable) {
+    // A segment length counts its own two bytes, so 1 is impossible. First within the inspected
+    // bytes, where InspectHeader says it.
+    CImageInfo early;
+    EXPECT_EQ(early.InspectHeader("a.jpg", Bytes("\xFF\xD8\xFF\xE1\0\x01zzzz"sv)),
+              HeaderAnswer::Corrupt);
+    ExpectUnreadable(early, "bad length in the inspected bytes");
+
+    // Then behind a good segment of 9000 data bytes, where only ReadOn can say it.
+    test::CByteWriter w;
+    w.U8(0xFF).U8(0xD8).U8(0xFF).U8(0xE1).BE16(9002).Fill(9000, 0x45);
+    w.U8(0xFF).U8(0xE1).BE16(1).Fill(20, 0x45);
+    CImageInfo late;
+    EXPECT_EQ(late.InspectHeader("a.jpg", Inspected(w.bytes)), HeaderAnswer::MoreData);
+    EXPECT_NE(late.storageName, "");
+    EXPECT_EQ(ReadRest(late, w.bytes, 100), HeaderAnswer::Corrupt);
+    ExpectUnreadable(late, "bad length after the inspected bytes");
+    // Nothing is awaited any more, so a good JPEG handed over now changes nothing.
+    EXPECT_EQ(late.ReadOn(test::MakeJpeg({})), HeaderAnswer::Read);
+    ExpectUnreadable(late, "bytes after the corrupt segment");
+}
+
+TEST(ReadOn, TheFrameHeaderIsSoughtOnlyUpToTheLimit) {
+    constexpr size_t megabyte = size_t{1} << 20;
+    constexpr size_t pieceSize = size_t{1} << 16;
+    // A few MB of metadata and preview are normal for a camera photo.
+    const std::vector<uint8_t> photo = test::MakeJpeg({.paddingBeforeFrame = 4 * megabyte});
+    CImageInfo info;
+    (void)info.InspectHeader("photo.jpg", Inspected(photo));
+    EXPECT_EQ(ReadRest(info, photo, pieceSize), HeaderAnswer::Read);
+    EXPECT_EQ(info.width, 640u);
+
+    // One MB past the limit: the frame header is there, but the search has ended before it.
+    constexpr size_t tooFar = static_cast<size_t>(CImageInfo::kMaxFrameHeaderOffset) + megabyte;
+    const std::vector<uint8_t> endless = test::MakeJpeg({.paddingBeforeFrame = tooFar});
+    CImageInfo given;
+    (void)given.InspectHeader("endless.jpg", Inspected(endless));
+    EXPECT_EQ(ReadRest(given, endless, pieceSize), HeaderAnswer::Corrupt);
+    ExpectUnreadable(given, "frame header past the limit");
+}
+
+TEST(EndOfFile, AJpegThatEndsBeforeItsFrameHeaderIsUnreadable) {
+    std::vector<uint8_t> file = test::MakeJpeg({.paddingBeforeFrame = 20000});
+    file.resize(10000);
+    CImageInfo info;
+    (void)info.InspectHeader("cut.jpg", Inspected(file));
+    // ReadOn cannot know that no more bytes will come.
+    EXPECT_EQ(ReadRest(info, file, 500), HeaderAnswer::MoreData);
+    EXPECT_TRUE(info.AwaitsFrameHeader());
+    EXPECT_EQ(info.type, ImageType::Jpeg);
+    info.EndOfFile();
+    ExpectUnreadable(info, "file ended");
 }
 
 // Names worked out by hand from MD5 and Base64 of the size text followed by the bytes.
@@ -267,6 +426,20 @@
     changedEarly[8000] ^= 0xFF;
     (void)d.InspectHeader("one.jpg", changedEarly);
     EXPECT_NE(a.storageName, d.storageName);
+    // What only ReadOn sees does not count either: these two differ in their late frame headers.
+    const std::vector<uint8_t> small = test::MakeJpeg({.paddingBeforeFrame = 20000});
+    const std::vector<uint8_t> large =
+        test::MakeJpeg({.width = 1280, .height = 960, .paddingBeforeFrame = 20000});
+    CImageInfo e, f;
+    e.fileSize = f.fileSize = static_cast<uint32_t>(small.size());
+    (void)e.InspectHeader("small.jpg", Inspected(small));
+    (void)f.InspectHeader("large.jpg", Inspected(large));
+    EXPECT_EQ(ReadRest(e, small, 1000), HeaderAnswer::Read);
+    EXPECT_EQ(ReadRest(f, large, 1000), HeaderAnswer::Read);
+    EXPECT_EQ(e.width, 640u);
+    EXPECT_EQ(f.width, 1280u);
+    EXPECT_NE(e.storageName, "");
+    EXPECT_EQ(e.storageName, f.storageName);
 }
 
 TEST(ImageTypeName, NamesEveryType) {
